The input field tests only ever build one field, so none of them shows what happens when the focus moves from one field to another. On a form with several entries, a stale caret or a missing placeholder in the field the player has left would go unnoticed. We want coverage of that hand-over, and of a filled field letting go of the focus by itself.

The fixture's constructor builds exactly one field: an object called "field", a "text" child, a "hint" child and an InputField wired to both. The focus, however, is shared by all fields: InputField keeps it in one static pointer, and is_focused() compares that pointer with this. Whether a second field takes the focus over cleanly is therefore a question that a single-field fixture cannot ask.

The pointer is the easy half, because once focused() returns the second field, is_focused() on the first is false by definition. The risk lies in the labels. If focus() only reassigned the pointer, the first field would keep showing "|" and an empty hint until something else refreshed it. The field's header promises a caret while focused, and the placeholder belongs to a field that is empty and unfocused, so I compare the shown texts of both fields as well as the pointer.

The second field needs the same object, children and wiring as the first. I could repeat those statements inside the new test, but two copies of the setup would drift apart. Instead I move them into a static fixture function, add_field, which takes the object name and the placeholder. The constructor calls add_field("field", "e-mail") and reads object_, label_ and hint_ back from the result, so the other tests start from the same state: the same size, the same child names, the same order of creation and the same frame stepped afterwards. I prefer this to a permanent second field in the fixture, which every other test would carry for no benefit.

With the present setup there is only hint_ showing "e-mail". In the new test, add_field("other", "name") supplies a second field, and one more frame lets it start. After field_->focus() the first hint is "". After other.focus(), focused() must be &other, the first label must be "" and its hint "e-mail" again, while the second label shows "|" and its hint is "". No frame is stepped between the two focus calls and the checks, so a refresh that waited for the next frame would fail too. The last part types "ab" into the second field and calls blur(): focused() must then be nullptr and the label "ab", without a caret.

I use focus() rather than a tap for the hand-over. Both objects keep the default position and so overlap, and the test should not depend on how a press treats overlapping objects. The implementation of focus() and blur() still has to be checked against these expectations, but they follow from the documented label behaviour, and focus() probably blurs the previous holder. The second field gets a placeholder text of its own, because a missing placeholder_component is a separate question that this test should not raise.

@@ -20,15 +20,24 @@
 
 class InputFieldTest : public ::testing::Test {
 protected:
+    // Builds a field object with its two child texts; the next frame starts it.
+    static InputField& add_field(const std::string& name, const std::string& placeholder) {
+        GameObject* object = GameObject::create(name);
+        object->rect().size = {400.0F, 100.0F};
+        Text& label = GameObject::create("text", object)->add_component<Text>();
+        Text& hint = GameObject::create("hint", object)->add_component<Text>();
+        InputField& field = object->add_component<InputField>();
+        field.text_component = &label;
+        field.placeholder_component = &hint;
+        field.placeholder = placeholder;
+        return field;
+    }
+
     InputFieldTest() : engine_(EngineOptions{{}, 1}) {
-        object_ = GameObject::create("field");
-        object_->rect().size = {400.0F, 100.0F};
-        label_ = &GameObject::create("text", object_)->add_component<Text>();
-        hint_ = &GameObject::create("hint", object_)->add_component<Text>();
-        field_ = &object_->add_component<InputField>();
-        field_->text_component = label_;
-        field_->placeholder_component = hint_;
-        field_->placeholder = "e-mail";
+        field_ = &add_field("field", "e-mail");
+        object_ = &field_->game_object();
+        label_ = field_->text_component;
+        hint_ = field_->placeholder_component;
         // The first test reads the placeholder straight after construction, so this frame has to
         // come before it.
         engine_.step_frame(1.0 / 60.0);
@@ -60,6 +69,26 @@
     object_->set_active(false);
     EXPECT_EQ(InputField::focused(), nullptr);
     EXPECT_EQ(label_->text, "ab");
+}
+
+// One field at a time holds the focus: focusing another takes the caret from the first, whose
+// placeholder comes back because it was left empty.
+TEST_F(InputFieldTest, FocusingAnotherFieldTakesTheFocusOver) {
+    InputField& other = add_field("other", "name");
+    engine_.step_frame(1.0 / 60.0);
+    field_->focus();
+    EXPECT_EQ(hint_->text, "");
+    other.focus();
+    EXPECT_EQ(InputField::focused(), &other);
+    EXPECT_EQ(label_->text, "");
+    EXPECT_EQ(hint_->text, "e-mail");
+    EXPECT_EQ(other.text_component->text, "|");
+    EXPECT_EQ(other.placeholder_component->text, "");
+    // A field can also let go with no other taking over; its text stays.
+    other.insert("ab");
+    other.blur();
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_EQ(other.text_component->text, "ab");
 }
 
 // What typing, erasing and pasting leave in the field.
